Unregistering a USB client driver changes the registry in many separate steps. UnregisterDriverId deletes the identifier first, then its LoadClients entries one at a time, and ignores any failure among those. A device attached in between can still be offered a driver that is already half gone. An entry left behind keeps matching, while a retry only answers ERROR_FILE_NOT_FOUND. UnregisterSettings likewise ignores failures when it cleans up empty group keys. Each of the two removals should take effect completely or not at all, and should return the error when it fails. What a successful removal leaves in the registry should stay as it is.

UnregisterDriverId checks that the identifier's key exists, deletes it, and only then takes a snapshot of LoadClients to look for entries. For each entry it finds, it calls Apply for the entry and then PruneEmptyGroups, which calls Apply again for each group key that has become empty. The results of those later calls are dropped, and the function returns ERROR_SUCCESS at the end. The comment above the first deletion says this openly: the identifier's own key decides the result.

That has two consequences. The first is a visible intermediate state. Matching counts a LoadClients entry whether or not its identifier is registered, and the driver binding code asks MatchingDrivers for each interface it offers. If that happens on another thread after the identifier's key is deleted and before the last entry is, the driver can still be offered. The second concerns failure. If the deletion of an entry fails, the caller is told that all went well, the entry keeps matching, and a second call stops at the KeyExists check with ERROR_FILE_NOT_FOUND.

Take the identifier "kbd" with entries under Default\Default\3 and Default\Default\3_1_1, found in that order, and nothing else in those groups. The present lines make seven separate Apply calls: the identifier's key, the first entry, group 3, the second entry, group 3_1_1, and then the two Default keys. After the first call, both entries are still in place for an identifier that no longer exists. With the new lines the same seven deletions form one list that is applied once, so another thread sees either the whole registration or none of it.

The registry already has what this needs. Registry::Apply takes a span of edits and is documented to apply every edit or none, trying the batch on a copy first. The local Apply helper wraps a batch of exactly one edit, which is why the removals run one after another. I keep that helper for operations that change a single key, correct its comment, and let the two removals build a std::vector of RegistryEdit that they pass to the registry themselves. Restoring deleted keys after a failure would be the alternative, but that adds writes which can fail too, and it does nothing for the intermediate state.

The difficult part is the pruning. PruneEmptyGroups decides by looking at the registry after the entry has been deleted, and with a batch nothing has been deleted yet when the decision is made. Its test for an empty subkeys list would therefore never hold, because the doomed entry is still there. RemoveEntry instead treats a group as empty when it has no values and every subkey it has is already named by a deletion in the list. Paths are compared through FoldCase, because registry names ignore case and the identifier passed in may be spelled differently from the stored key.

A simpler test, that the group has exactly one subkey, would be enough for UnregisterSettings but not for UnregisterDriverId. In the "kbd" example, the device-class Default key has two subkeys, 3 and 3_1_1. While the first entry is handled, 3_1_1 is not yet listed, so the climb stops there. While the second is handled, both 3 and 3_1_1 are listed, so both Default keys join the list. A test for a single subkey would leave those two keys behind, which the present code does not do.

The climb keeps its other limits. It still takes three rounds, from the interface-class key up to the identity key, so LoadClients itself is never listed. A group that holds a value, or an entry of another driver, still ends it. If "mouse" sits beside "kbd" in one group, unregistering the settings of "kbd" lists just the one entry, and the group stays, exactly as now. An empty sibling group that was there before also keeps its parent, since nothing lists that sibling.

When there is no LoadClients key, UnregisterDriverId still has the identifier's deletion in its list and applies that alone. A successful call returns ERROR_SUCCESS as before. The difference for callers is a failure below LoadClients: it is now returned with everything left in place, so the same call can be repeated. UnregisterSettings gains the same property for its group keys.

One limit remains. A group is inspected before the batch runs, so a registration that another thread places in that group in between is deleted with it. PruneEmptyGroups has the same gap between its Snapshot and its Apply, though with several entries the new gap is somewhat longer. Similarly, a record registered for the same identifier after the LoadClients snapshot is missed. Closing this would take a conditional edit in the registry or a lock around these operations, and it is worth checking whether the callers already run one at a time.

A test should register one identifier under two settings that share their upper groups, unregister it, and compare the registry with what it was before the registration, provided that ClientDrivers and LoadClients already existed. A second should place another driver in one of the groups and check that its entry and group survive. A third should unregister with a differently cased identifier. Atomicity is harder to pin down, because the fault hook is not asked for Apply, but a thread that repeatedly takes snapshots of Drivers\USB should never find an entry without its identifier.

@@ -3,10 +3,12 @@
  * of client drivers by those paths. Registering and removing an entry go through SettingsKey,
  * while matching builds candidate names from a device's descriptors. Both name their groups with
  * the same GroupName, so a registered record and a device that fits it arrive at the same key. No
- * state is kept between calls; the registry passed in holds everything.
+ * state is kept between calls; the registry passed in holds everything. Each operation changes it
+ * in one batch, so a device matched on another thread sees the change whole or not at all.
  */
 #include "usb/client_registry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <set>
@@ -82,21 +84,33 @@
 }
 
 LONG Apply(Registry& registry, RegistryEdit::Kind kind, const std::u16string& path, RegistryValue value = {}) {
-  // A batch of one edit, so an operation that needs several deletions applies them one after
-  // another.
+  // A batch of one edit. The removals need several and hand their whole list to Registry::Apply,
+  // which makes all of its changes or none.
   RegistryEdit edit{kind, HKEY_LOCAL_MACHINE, path, std::move(value)};
   return registry.Apply(std::span(&edit, 1)).code;
 }
 
-// Deletes the group keys above a removed entry that have become empty.
-void PruneEmptyGroups(Registry& registry, std::u16string path) {
+RegistryEdit KeyDeletion(const std::u16string& path) {
+  return {RegistryEdit::Kind::kDeleteKey, HKEY_LOCAL_MACHINE, path, {}};
+}
+
+// Adds to `edits` the deletions of an entry and of the group keys above it that this leaves empty.
+void RemoveEntry(const Registry& registry, std::u16string path, const std::u16string& id,
+                 std::vector<RegistryEdit>& edits) {
+  edits.push_back(KeyDeletion(path + u"\\" + id));
   // `path` starts at the interface-class key, and three rounds take it up through the device-class
-  // and identity keys, stopping short of LoadClients itself. A key that still holds something ends
-  // the climb, since its parents then hold it too.
+  // and identity keys, stopping short of LoadClients itself. Nothing is deleted yet, so a key
+  // counts as empty when `edits` already lists each of its subkeys. A key that keeps something
+  // ends the climb, since its parents then keep it too.
   for (int level = 0; level < 3; ++level) {
     auto key = registry.Snapshot(HKEY_LOCAL_MACHINE, path);
-    if (!key || !key->subkeys.empty() || !key->values.empty()) return;
-    Apply(registry, RegistryEdit::Kind::kDeleteKey, path);
+    if (!key || !key->values.empty()) return;
+    for (const RegistryKeySnapshot& sub : key->subkeys) {
+      const std::u16string sub_path = FoldCase(path + u"\\" + sub.name);
+      auto deletes_sub = [&](const RegistryEdit& e) { return FoldCase(e.path) == sub_path; };
+      if (std::none_of(edits.begin(), edits.end(), deletes_sub)) return;
+    }
+    edits.push_back(KeyDeletion(path));
     path.resize(path.rfind(u'\\'));
   }
 }
@@ -139,24 +153,22 @@
 LONG UnregisterDriverId(Registry& registry, const std::u16string& id) {
   const std::u16string key = std::u16string(kClientDriversKey) + u"\\" + id;
   if (!KeyExists(registry, key)) return ERROR_FILE_NOT_FOUND;
-  // The identifier's own key decides the result. Once it is gone the call succeeds, whatever
-  // becomes of the deletions under LoadClients below.
-  if (LONG e = Apply(registry, RegistryEdit::Kind::kDeleteKey, key); e != ERROR_SUCCESS) return e;
+  // The identifier's own key and its entries go in one batch. If that fails they all stay, so the
+  // identifier can be unregistered again.
+  std::vector<RegistryEdit> edits{KeyDeletion(key)};
   auto clients = registry.Snapshot(HKEY_LOCAL_MACHINE, kLoadClientsKey);
-  if (!clients) return ERROR_SUCCESS;
-  // The loops run over a snapshot taken before the deletions, so removing entries and pruning
-  // groups does not disturb them.
+  if (!clients) return registry.Apply(edits).code;
+  // The loops only collect deletions; the registry changes when the batch is applied after them.
   for (const auto& g1 : clients->subkeys) {
     for (const auto& g2 : g1.subkeys) {
       for (const auto& g3 : g2.subkeys) {
         if (Child(g3, id) == nullptr) continue;
         const std::u16string group = std::u16string(kLoadClientsKey) + u"\\" + g1.name + u"\\" + g2.name + u"\\" + g3.name;
-        Apply(registry, RegistryEdit::Kind::kDeleteKey, group + u"\\" + id);
-        PruneEmptyGroups(registry, group);
+        RemoveEntry(registry, group, id, edits);
       }
     }
   }
-  return ERROR_SUCCESS;
+  return registry.Apply(edits).code;
 }
 
 LONG RegisterSettings(Registry& registry, const std::u16string& library, const std::u16string& id,
@@ -174,11 +186,10 @@
   // Only the entry itself must exist; unlike registration, removal does not look for the
   // identifier under ClientDrivers.
   if (!KeyExists(registry, *key + u"\\" + id)) return ERROR_FILE_NOT_FOUND;
-  if (LONG e = Apply(registry, RegistryEdit::Kind::kDeleteKey, *key + u"\\" + id); e != ERROR_SUCCESS) return e;
-  // Pruning starts at the group key and comes after the entry is deleted, because the entry would
-  // keep that key from being empty.
-  PruneEmptyGroups(registry, *key);
-  return ERROR_SUCCESS;
+  // The entry and the groups it leaves empty go together, or all of them stay.
+  std::vector<RegistryEdit> edits;
+  RemoveEntry(registry, *key, id, edits);
+  return registry.Apply(edits).code;
 }
 
 std::vector<DriverMatch> MatchingDrivers(const Registry& registry, const USB_DEVICE_DESCRIPTOR& d,
